The ring tests stop at the point where a slot is taken or freed. They do not show what the ring hands out afterwards, although enemies keep taking, leaving and retaking spots while the player moves. We want tests that follow one ring through several steps: the player moving and turning between requests, a repeated slot after its twin is freed, a full ring whose slots are freed out of order, and a slot released twice. Wherever these new steps take a slot, the offset, the free count and the spacing from held slots should be checked too.

The tests around the `RingPlacement` fixture each examine one moment. The repeated-slot test ends by comparing the position of `second` with slot 0, without freeing slot 0. The full-ring test ends once a refusal has left `pos` at (7, 7, 7). The dispose test ends with a free count of 8 and slot 3 at the back of `_nonOccupiedPositionIndices`. None of these endings asks the ring for a slot again.

That matters because the ring is stateful. `GetNearestPosition` takes a slot as well as finding it, and `DisposeOccupiedPosition` puts it back, so an error in one call may only show in a later one. The header promises that two enemies never share a spot. A promise like that is best tested over a sequence of calls.

I could write more tests in the present form, each with its own `pos` and `index` and a few checks after every call. With sequences of up to eleven requests, most lines would then repeat the same checks, and it would be easy to forget one. I prefer a fixture method, `Take`, which makes the request, checks what must hold for any slot handed out, and returns the index. A test then reads as a series of requests with the expected slots.

`Take` copies the free list before the call. On success, the index must occur exactly once in that copy, `IsFree` must answer false, and the free count must drop by one. The offset returned must match the entry in `_positions`, and it must lie more than 0.5 from every slot still held. On a refusal, the free list must equal the copy. `Take` returns -1 for a refusal, and also after recording a failure when the index was not listed exactly once, so it never indexes `_positions` with a bad value.

The fixture also has to know which slots are held, so it keeps `held`, and `Release` removes an index from it along with the ring's own call. I keep this list separate from the ring's state on purpose: if the ring lost track of an occupied slot, a check built only on the free list would lose track of it too. The 0.5 threshold is the one the repeated-slot test already uses for distinct positions.

The first sequence moves the origin between requests, always asking from (20, 0, 0). With the origin at (10, 0, 0) and no rotation, slot 0 lies at (15, 0, 0), 5 away, and is expected. After a turn of 90 degrees about y, slot 2 lies at (13, 0, 0), 7 away. After moving the origin to (30, 0, 0), slot 3 lies at (27, 0, 0), also 7 away. A ring that kept the pose from the second request would pick slot 4 or 5 for the third, so the expected index separates the two behaviours.

The second sequence deals with slots 0 and 6, which share a position. Once slot 0 is taken, I release slot 6, which nobody holds. The header says that already free indices are ignored, so the free count must stay at 7 and slot 6 must still be passed over. The next request from (6, 0, 0) should therefore give slot 4, about 4.4 away, while slots 2 and 3 are about 6.7 away.

Freeing slot 0 then makes both twins available, and the next request has to return one of them. I accept either index. The free list is kept in the order the slots became free, so slot 0 is now behind slot 6, and which one wins an exact tie is a detail that I do not want to fix here. What matters is that the spot comes back, and that one further request does not return the other twin. The spacing check in `Take` covers that last part.

The third sequence fills the ring. Six requests from (0, 0, 0) succeed and a seventh is refused, while `FreeCount()` still reads 2, because the repeated slots remain listed but are passed over. This is worth stating in a test, since a caller could easily read a positive free count as a promise that a slot can be had. I use a fixed number of requests rather than looping until a refusal, so a ring that never ran out would fail the test instead of hanging it.

Next, slots 2, 5 and 3 are freed in that order, and the requests come from (0, 0, -9). Slot 3 is 6 away, slot 5 about 11.9 and slot 2 is 12, so the expected answers are 3, 5, 2 and then -1. A ring that handed out slots in the order of release would give 2 first. The existing lines say where a freed slot goes in the list, but they do not go on to request it, so they would not notice that error.

The dispose test gets a short continuation after its present checks. Its comment warns that a double release could give two callers the same spot, so the continuation plays out that situation: from (0, 0, -9) the first request must give slot 3, and the second must give a slot that is neither 3 nor a refusal. I leave the second index open, because several slots are equally far from that point.

The existing checks stay as they are, and the new cases use the same ring of 8 slots with half-sizes 5 and 3. I leave scaled origins and rings without axis points alone, because their exact results would have to be checked against the implementation first. The file also needs `<algorithm>` for `std::count`, and I include `<vector>` directly now that the fixture declares vectors of its own and calls `std::erase` on one of them.

@@ -1,7 +1,9 @@
 // The rings of waiting spots: slot geometry, nearest free slot, freeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -52,6 +54,38 @@
         origin = engine::Engine::Get().CreateGameObject("Player")->transform();
     }
     void TearDown() override { engine::Engine::Reset(); }
+
+    // Takes the slot nearest to `from` and returns its index, or -1 when the ring gives none.
+    // Checks what holds for any slot handed out: it was free and no longer is, its own offset
+    // comes with it, and no slot still held lies at the same spot.
+    int Take(const glm::vec3& from) {
+        const std::vector<int> before = ring._nonOccupiedPositionIndices;
+        glm::vec3 pos{0.f};
+        int index = -1;
+        if (!ring.GetNearestPosition(from, origin, pos, index)) {
+            EXPECT_EQ(ring._nonOccupiedPositionIndices, before) << "a refusal takes no slot";
+            return -1;
+        }
+        if (std::count(before.begin(), before.end(), index) != 1) {
+            ADD_FAILURE() << "slot " << index << " was not listed as free exactly once";
+            return -1;
+        }
+        EXPECT_FALSE(ring.IsFree(index));
+        EXPECT_EQ(ring.FreeCount() + 1, static_cast<int>(before.size()));
+        const glm::vec3 offset = ring._positions[static_cast<size_t>(index)];
+        EXPECT_LT(glm::distance(pos, offset), 1e-4f);
+        for (const int other : held)
+            EXPECT_GT(glm::distance(offset, ring._positions[static_cast<size_t>(other)]), 0.5f)
+                << "slot " << index << " lies where slot " << other << " is held";
+        held.push_back(index);
+        return index;
+    }
+    void Release(int index) {
+        ring.DisposeOccupiedPosition(index);
+        std::erase(held, index);
+    }
+
+    std::vector<int> held; // taken through Take and not yet released
     engine::Transform* origin = nullptr;
     Ellipse ring{5.f, 3.f, 8, true};
 };
@@ -71,6 +105,18 @@
     EXPECT_EQ(ring.FreeCount(), 7);
 }
 
+TEST_F(RingPlacement, SlotsFollowTheOriginBetweenRequests) {
+    // Unrotated at (10, 0, 0), slot 0 lies at (15, 0, 0), 5 away.
+    origin->SetPosition({10, 0, 0});
+    EXPECT_EQ(Take({20, 0, 0}), 0);
+    // Facing +x, slot 2 lies at (13, 0, 0), 7 away.
+    origin->SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+    EXPECT_EQ(Take({20, 0, 0}), 2);
+    // Past the caller and still facing +x, slot 3 behind the player lies at (27, 0, 0), 7 away.
+    origin->SetPosition({30, 0, 0});
+    EXPECT_EQ(Take({20, 0, 0}), 3);
+}
+
 TEST_F(RingPlacement, RepeatedSlotIsNotHandedOutWhileItsTwinIsTaken) {
     glm::vec3 pos{0.f};
     int first = -1, second = -1;
@@ -80,6 +126,21 @@
     EXPECT_EQ(first, 0);
     EXPECT_NE(second, 6) << "slot 6 lies where slot 0 lies";
     EXPECT_GT(glm::distance(ring._positions[static_cast<size_t>(second)], ring._positions[0]), 0.5f);
+}
+
+TEST_F(RingPlacement, RepeatedSpotComesBackOnceItsHolderLeaves) {
+    ASSERT_EQ(Take({6, 0, 0}), 0);
+    // Nobody holds slot 6, so releasing it changes nothing and it is still passed over. Slot 4
+    // is the next best, about 4.4 away.
+    Release(6);
+    EXPECT_EQ(ring.FreeCount(), 7);
+    EXPECT_EQ(Take({6, 0, 0}), 4);
+    // With slot 0 freed, the spot goes out again under either of its two indices.
+    Release(0);
+    const int again = Take({6, 0, 0});
+    EXPECT_TRUE(again == 0 || again == 6) << "got slot " << again;
+    // The other index stays back now: Take checks the distance to the held slots.
+    EXPECT_NE(Take({6, 0, 0}), -1);
 }
 
 TEST_F(RingPlacement, FullRingGivesNothingAndLeavesTheOutputs) {
@@ -97,6 +158,16 @@
     EXPECT_EQ(pos, glm::vec3(7, 7, 7));
 }
 
+TEST_F(RingPlacement, FullRingHandsOutFreedSlotsNearestFirst) {
+    for (int i = 0; i < 6; ++i) EXPECT_NE(Take({0, 0, 0}), -1);
+    EXPECT_EQ(Take({0, 0, 0}), -1);
+    EXPECT_EQ(ring.FreeCount(), 2) << "the repeated slots stay listed, though neither can be had";
+    // From (0, 0, -9), slot 3 is 6 away, slot 5 about 11.9 and slot 2 is 12. The order in which
+    // they were freed must not matter.
+    for (const int slot : {2, 5, 3}) Release(slot);
+    for (const int expected : {3, 5, 2, -1}) EXPECT_EQ(Take({0, 0, -9}), expected);
+}
+
 TEST_F(RingPlacement, DisposeFreesOnceAndIgnoresBadIndices) {
     glm::vec3 pos{0.f};
     int index = -1;
@@ -112,6 +183,11 @@
     ring.DisposeOccupiedPosition(3);
     EXPECT_EQ(ring.FreeCount(), 8);
     EXPECT_EQ(ring._nonOccupiedPositionIndices.back(), 3) << "freed slots join at the end";
+    // Two callers at the same place: the first gets slot 3, the second some other slot.
+    EXPECT_EQ(Take({0, 0, -9}), 3);
+    const int next = Take({0, 0, -9});
+    EXPECT_NE(next, 3);
+    EXPECT_NE(next, -1);
 }
 
 } // namespace
